The tests for the option and History locations check demo mode only in part. The installed layout, with bin and share/logdesk side by side, is tried only with the demo flag off. In the unwritable case the demo object's paths are compared, but not whether it counts as portable. The demo flag of the running program should be covered too, as should a demo started in a folder that already holds real options and downloads. A demonstration must not touch a user's real files, so please cover these cases. The program itself should stay as it is.

The header of `AppPaths` makes a clear promise about demo mode: it keeps its own options file and History in a "demo" folder beside the real ones, so a demonstration never mixes with real downloads. The tests should hold that promise for each kind of install, and today they do so unevenly.

The clearest gap is `installedProgramUsesTheUserFoldersEvenWhenWritable`. It builds `bin` and `share/logdesk` under a temporary prefix and then constructs `AppPaths` with a literal `false` as the last argument. With `/cfg` and `/data` it expects `/cfg/options.xml` and `/data/History`. If the installed case ever lost the demo part of the path, a demo would write into the user's real files and this test would still pass.

I turn that test into a data-driven one with the columns `demo`, `options` and `history`. The "real" row keeps the two paths expected today. The "demo" row passes `true` and expects `/cfg/demo/options.xml` and `/data/demo/History`. The portability check applies to both rows, so an installed program is not portable whichever way the flag is set. A second, nearly identical test function would also work, but it would repeat the folder set-up, and the behaviour under test is the same apart from the flag.

The demo expectation follows from what the unwritable case already demands. There, a configuration folder of `/home/u/.config/logdesk` with the flag on must give `/home/u/.config/logdesk/demo/options.xml`. An installed program uses the same per-user folders, so the same rule with `/cfg` gives `/cfg/demo/options.xml`. I write the full paths in the rows rather than joining a base in the body, because the configuration and data folders differ and a full path is easier to read when a row fails.

In the unwritable case, the `demo` object has its two paths compared, but `isPortable()` is not asked of it. One line, `QVERIFY(!demo.isPortable())`, closes that. Portability depends on the program's folder and on the installed data folder, not on the demo flag, so the answer must be negative here as well. I put it before the path comparisons, since a wrong answer about portability would explain wrong paths below it.

The next case is a portable program that has already been used. I construct a real `AppPaths` on a temporary folder, create a file at its `optionsFile()` and a folder at its `historyDir()`, and then construct a demo object on the same folder. For an example folder `/tmp/x`, the real pair is `/tmp/x/options.xml` and `/tmp/x/History`, while the demo pair must be `/tmp/x/demo/options.xml` and `/tmp/x/demo/History`. Existing real files are exactly the situation in which mixing would do harm, so it deserves a test of its own.

In that same case I also check that neither demo path exists afterwards. The header says that the History folder is not created by this class, and the options file is only named by it, so constructing the object and asking for its paths should produce neither. I do not check the "demo" folder itself, because the header says nothing explicit about when that folder appears, and a test should not fix a detail that nobody has promised.

The last gap is the running program. `current()` is described as returning the paths with the demo flag set at start-up, and `setDemoMode()` and `demoMode()` carry that flag. The new test switches the flag on, reads it back, takes `current()`, and expects the options path to end in `/demo/options.xml` and the History path to end in `/demo/History`. I compare only the endings because the base depends on where the test program is built and on whether that folder is writable. Full paths would tie the test to one machine.

The flag is static, so it outlives a single test function. I remember its earlier value and put it back before the first check runs. This order matters: a failing `QVERIFY` returns from the function at once, and a restore placed after it would be skipped. I also do not assert what the flag is initially, since its starting value is probably false but the header does not state it. For a similar reason the test takes `current()` only under the flag; the header speaks of a flag set at start-up, not of one toggled while the program runs.

Nothing outside the tests has to change. `QFile`, `QDir`, `QFileInfo` and `QTemporaryDir` are all that the new cases need from Qt, and the `AppPaths` functions they call are already declared. The new slots have to be declared in the class so that Qt Test finds them, and the data function has to carry the name of its test with the `_data` suffix.

@@ -15,8 +15,11 @@
 private slots:
     void writableProgramFolderIsPortable_data();
     void writableProgramFolderIsPortable();
+    void demoPairStaysApartFromTheRealOne();
     void unwritableProgramFolderUsesTheUserFolders();
+    void installedProgramUsesTheUserFoldersEvenWhenWritable_data();
     void installedProgramUsesTheUserFoldersEvenWhenWritable();
+    void runningProgramFollowsTheDemoFlag();
     void manualFileFollowsTheLanguage_data();
     void manualFileFollowsTheLanguage();
     void manualIsTakenFromTheFirstFolderHoldingIt();
@@ -41,6 +44,23 @@
     QCOMPARE(paths.historyDir(), app.path() + base + QStringLiteral("/History"));
 }
 
+void TestFileLocations::demoPairStaysApartFromTheRealOne()
+{
+    // The program already holds real options and downloads when it is started as a demo.
+    QTemporaryDir app;
+    const AppPaths real(app.path(), QStringLiteral("/cfg"), QStringLiteral("/data"), false);
+    QVERIFY(QFile(real.optionsFile()).open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath(real.historyDir()));
+
+    const AppPaths demo(app.path(), QStringLiteral("/cfg"), QStringLiteral("/data"), true);
+    QVERIFY(demo.isPortable());
+    QCOMPARE(demo.optionsFile(), app.path() + QStringLiteral("/demo/options.xml"));
+    QCOMPARE(demo.historyDir(), app.path() + QStringLiteral("/demo/History"));
+    // Asking for the paths creates neither of them.
+    QVERIFY(!QFileInfo::exists(demo.optionsFile()));
+    QVERIFY(!QFileInfo::exists(demo.historyDir()));
+}
+
 void TestFileLocations::unwritableProgramFolderUsesTheUserFolders()
 {
     QTemporaryDir app;
@@ -58,22 +78,50 @@
     QCOMPARE(real.historyDir(), QStringLiteral("/home/u/.local/share/logdesk/History"));
 
     const AppPaths demo(programDir, QStringLiteral("/home/u/.config/logdesk"), QStringLiteral("/home/u/.local/share/logdesk"), true);
+    QVERIFY(!demo.isPortable());
     QCOMPARE(demo.optionsFile(), QStringLiteral("/home/u/.config/logdesk/demo/options.xml"));
     QCOMPARE(demo.historyDir(), QStringLiteral("/home/u/.local/share/logdesk/demo/History"));
 
     QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestFileLocations::installedProgramUsesTheUserFoldersEvenWhenWritable_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("history");
+    QTest::newRow("real") << false << "/cfg/options.xml" << "/data/History";
+    QTest::newRow("demo") << true << "/cfg/demo/options.xml" << "/data/demo/History";
+}
+
 void TestFileLocations::installedProgramUsesTheUserFoldersEvenWhenWritable()
 {
+    QFETCH(bool, demo);
+    QFETCH(QString, options);
+    QFETCH(QString, history);
     // bin/ and share/logdesk/ side by side, as the package lays them out; writable, as for root.
     QTemporaryDir prefix;
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/logdesk")));
-    const AppPaths paths(prefix.filePath(QStringLiteral("bin")), QStringLiteral("/cfg"), QStringLiteral("/data"), false);
+    const AppPaths paths(prefix.filePath(QStringLiteral("bin")), QStringLiteral("/cfg"), QStringLiteral("/data"), demo);
     QVERIFY(!paths.isPortable());
-    QCOMPARE(paths.optionsFile(), QStringLiteral("/cfg/options.xml"));
-    QCOMPARE(paths.historyDir(), QStringLiteral("/data/History"));
+    QCOMPARE(paths.optionsFile(), options);
+    QCOMPARE(paths.historyDir(), history);
+}
+
+void TestFileLocations::runningProgramFollowsTheDemoFlag()
+{
+    // The flag is shared by the whole process: put it back before any check can leave the test.
+    const bool before = AppPaths::demoMode();
+    AppPaths::setDemoMode(true);
+    const bool switchedOn = AppPaths::demoMode();
+    const AppPaths paths = AppPaths::current();
+    AppPaths::setDemoMode(before);
+
+    QVERIFY(switchedOn);
+    // The base depends on where the test program lies, the demo part does not.
+    QVERIFY(paths.optionsFile().endsWith(QStringLiteral("/demo/options.xml")));
+    QVERIFY(paths.historyDir().endsWith(QStringLiteral("/demo/History")));
 }
 
 void TestFileLocations::manualFileFollowsTheLanguage_data()
